NiGetParam and NiSetParam refuse five plain numeric switches as unknown: NIP_QUEUE_LEN, NIP_DNS_TRACE_LIMIT, NIP_POLL_TRACE, NIP_INC_SERV_NO and NIP_CONT_IN_RANDE. Callers must fill a typed record just to pass one number. Both calls should accept these ids as they do the other numeric switches.

NiGetParam sorts ids into the groups byte, ushort and uint, and an id that is in none of them gets the unknown report and -1. NiSetParam does the same job with a switch whose default case reports "param %d unknown" and returns NIEINVAL. Five ids whose value is a single number are missing from both places, although NI_PARAM_DATA carries them. Code that wants to set the listen queue length therefore goes through NiSetParamEx with a record, which the enqueue server does today for its backlog.

I put the five ids into the existing groups instead of writing a separate path for them. NIP_INC_SERV_NO and NIP_CONT_IN_RANDE are on/off switches, so they join the byte group and the NI_DT_BOOL case. NIP_QUEUE_LEN, NIP_DNS_TRACE_LIMIT and NIP_POLL_TRACE are 32-bit numbers, so they join the uint group and the NI_DT_UINT case. Dropping the refusal and passing any id on would be shorter, but the path, the address and the time function have no meaningful int form, and they have to stay refused. NIP_BUF_HEAP_LIMIT also stays out, because the buffered layer answers it and its datatype would have to be checked there first.

Take NIP_POLL_TRACE, which is id 20. Today NiSetParam(NIP_POLL_TRACE, 30) reaches the default case and returns NIEINVAL, and NiGetParam(NIP_POLL_TRACE) returns -1. With the change the setter fills a record with NI_DT_UINT and 30, and the getter sees uint as true and goes on to read the value, so it should return 30. The on/off switches inherit the truncation to uint8_t, so 256 for NIP_CONT_IN_RANDE becomes 0 and means off.

A test should set and read back each of the five ids through the older calls, and compare the result with NiGetParamEx. For NIP_QUEUE_LEN it should use a comfortably large length, since the setter behind the record probably raises very small ones. It should also pin down that NIP_UDS_PATH, NIP_LOCAL_ADDR and NIP_DNS_TIMEFUNC still give -1 from NiGetParam and NIEINVAL from NiSetParam.

@@ -316,10 +316,12 @@
 int NiGetParam(int id) {
   static const ORV_UTF16 kWho[] = u"NiGetParam";
   // The three groups decide which member of the value union is returned after a successful read.
-  bool byte = id == NIP_PORTRANGE || id == NIP_CONNLOCAL || id == NIP_TRACE_ALL;
+  bool byte = id == NIP_PORTRANGE || id == NIP_CONNLOCAL || id == NIP_TRACE_ALL ||
+              id == NIP_INC_SERV_NO || id == NIP_CONT_IN_RANDE;
   bool ushort = id == NIP_MAXPORT || id == NIP_MINPORT;
   bool uint = id == NIP_CACHE_INDEX || id == NIP_VERSION || id == NIP_CACHE_RETRY ||
-              id == NIP_RESERVED || id == NIP_FRAGTEST || id == NIP_QTEST;
+              id == NIP_RESERVED || id == NIP_FRAGTEST || id == NIP_QTEST ||
+              id == NIP_QUEUE_LEN || id == NIP_DNS_TRACE_LIMIT || id == NIP_POLL_TRACE;
   NI_PARAM_DATA d = {};
   d.param_id = static_cast<uint8_t>(id);
   // This id is refused by getGlobal, so the error trace is written and -1 returned in every case,
@@ -329,7 +331,8 @@
     DPTRC_ERR(TrcFileDefault, u"%s: NiGetParamEx failed (rc=%d;param=%d)\n", kWho, rc, id);
     return -1;
   }
-  // Ids outside the three groups get the unknown report and -1 without calling NiGetParamEx.
+  // Ids outside the three groups get the unknown report and -1 without calling NiGetParamEx; among
+  // them are the path, the address and the time function, whose values do not fit an int.
   if (!byte && !ushort && !uint) {
     unknownParam(kWho, id, __LINE__);
     return -1;
@@ -353,6 +356,7 @@
   // are truncated, e.g. 70000 for NIP_MAXPORT becomes 4464.
   switch (id) {
     case NIP_PORTRANGE: case NIP_CONNLOCAL: case NIP_TRACE_ALL:
+    case NIP_INC_SERV_NO: case NIP_CONT_IN_RANDE:
       d.datatype = NI_DT_BOOL;
       d.value.raw_val = static_cast<uint8_t>(value);
       break;
@@ -365,10 +369,15 @@
       d.value.raw_val = static_cast<uint8_t>(value);
       break;
     case NIP_CACHE_INDEX: case NIP_CACHE_RETRY: case NIP_RESERVED: case NIP_FRAGTEST: case NIP_QTEST:
+    case NIP_QUEUE_LEN: case NIP_DNS_TRACE_LIMIT: case NIP_POLL_TRACE:
+      // The queue length and the DNS trace limit have no fixed datatype; they are read from
+      // uint_val like the others here.
       d.datatype = NI_DT_UINT;
       d.value.uint_val = value;
       break;
     default:
+      // The path, the address and the time function do not fit a uint32_t and need the typed
+      // record of NiSetParamEx.
       ni::ErrReport(ni::kParModule, __LINE__, NIEINVAL, NI_TXT_CALLER, u"%s: param %d unknown", kWho, id);
       DPTRC_ERR(TrcFileDefault, u"%s: param %d unknown\n", kWho, id);
       return NIEINVAL;
